The main window does not say which document the open portrait belongs to, and a save or picture export that succeeds leaves no sign, so users cannot tell whether it worked.

Put the document's file name in front of the program name in the main window's title while a named portrait is open. An untitled portrait, or no editor, shows the program name alone. After a successful save or export, name the written file and the time in the status bar for a few seconds. A failure removes an earlier confirmation. Shorten long names. Do not announce the work snapshot.

I start with what the user sees today. When a portrait gets a name, portraitNamed stores the path in documentName_, gives it to the editor's own caption and then enables the overwrite command. Nothing there touches the title of the main window itself. The task bar shows that title, so it probably reads the same whatever document is open.

Saving has a similar gap. saveDocument is a single return of core::SaveDocument, so a successful save hands an empty optional to its caller and does nothing visible. exportPicture sets the busy pointer around picture.save and returns the code. On success the pointer flickers for a moment, and that is all the user gets. Failures are different, because their text or code goes back to the file commands, which report it.

Both gaps concern the same question, namely which file holds this portrait and whether it is really there. I therefore answer them together, with the title for the lasting fact and the status bar for the momentary one. They also share one need, which is a file name short enough to display.

For the title I derive everything from two things the main window already exposes: whether editor() is set, and DocumentName(). A small helper, showPortraitInTitle, reads both and sets the title. Passing the path in from each caller would also work, but then each caller would have to know whether an editor exists. Since documentName_ is not cleared where the editor goes away, the editor pointer has to be part of the decision.

The title then has to be refreshed wherever one of those two facts changes. The successful end of loadEditorWindow covers a start with a document, opening one and starting a new portrait, provided the name is settled before the load, as it is when opening and for a new portrait. portraitNamed covers a portrait that receives a name while it is open. The destroyed handler of the sub-window covers the editor going away, including through its close box, because it runs for any deletion of that window. I call the helper there after editor_ is cleared, so the title falls back to the plain caption.

When the user clicks the close box, the sub-window is deleted slightly later than the click, so the title follows once that deletion happens. If the user cancels the close, the window is not deleted and the title rightly keeps the name. I see no need for an extra refresh when closing.

A file name can upset a title in two ways. The first is the text "[*]", which Qt treats as the place for its modified mark. Qt's documented way to show it literally is to double it, so the helper does that. The second is length, since a very long name pushes the program's own name out of sight, and in a status label it may demand more width than the bar has.

For length I cut the name in the middle to 32 UTF-16 units. Series of portraits often differ by a number at the end, and the extension is there too, so cutting the tail would lose the most useful part. With the limit at 32, the head is 15 units, the ellipsis is one and the tail is 16. A name of 40 units therefore loses 9 from its middle, while a name of exactly 32 is shown whole. If a cut falls inside a surrogate pair, that side gives up one more unit, so no half character appears.

For the confirmation I considered a message box, but it would interrupt every save, and any test that counts dialogs would notice it. Status panel 2 already carries the progress texts, so it is the natural place. The notice is cleared after five seconds by a single-shot timer whose context object is the main window, so it cannot fire after the window is gone. The timer clears the panel only if it still holds the text that was there after the notice was set, so a progress text that arrived in between stays.

The notice includes the time of day. Without it, saving twice in quick succession would show the same sentence, and the user could not tell that the second save had happened. Equal texts would also let the first timer remove the second notice too early. With seconds in the text, that can only happen for two writes of the same file within the same second, where the two timers expire less than a second apart anyway.

I place the notices in saveDocument and exportPicture instead of the menu commands, because these two functions know the path and the outcome. The commands get only a bool back, which does not say whether a document or a picture was written. saveDocument skips the work snapshot, since the user never chose that file and a message about it would only confuse. On failure both functions empty the panel, so that an old confirmation does not stand beside the new error message. Return values stay as they are, and the early return for a missing editor in exportPicture is not affected.

Take a portrait saved as C:/faces/face.fcr at 14:32:05. Today the editor's caption becomes that path, the overwrite command is enabled, and neither the status bar nor the main title is touched by these functions. With the new code panel 2 reads "face.fcr に保存しました。(14:32:05)", and after portraitNamed the title is "face.fcr - " followed by the program's caption. Five seconds later the panel is empty again, while the title stays. If the disk is full on the next save, the caller receives the same failure text as now, and the panel is blank.

Tests should pin down the title for a named portrait, an untitled one and a closed editor, as well as after saving an untitled portrait under a name. For the names, they should check lengths of 32 and 33 units, an emoji on the cut and a name containing "[*]". For the notice, they should check a successful save, a failed save directly after a successful one, an export and the silent work snapshot. The clock part is better matched by pattern than by value. It still has to be checked that no other code looks for the main window by its exact title.

@@ -19,10 +19,77 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTime>
+#include <QTimer>
 
 namespace app {
 
 namespace {
+
+// The longest file name the title and the status bar show, in UTF-16 units.
+constexpr qsizetype kShownNameLength = 32;
+// The status bar panel of the notices (the progress texts use it too), and how long a
+// notice stays there.
+constexpr int kNoticePanel = 2;
+constexpr int kNoticeMs = 5000;
+
+// The file name of `path` as the main window shows it. A long name loses its middle: the
+// end, with its number and its extension, tells similar documents apart. A surrogate pair
+// is never split.
+QString shownFileName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.size() <= kShownNameLength)
+        return name;
+    qsizetype head = (kShownNameLength - 1) / 2;
+    qsizetype tail = kShownNameLength - 1 - head;
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(u'\u2026') + name.right(tail);
+}
+
+// The main window's title with the portrait document at `document` open; the program's
+// name alone when `document` is empty.
+QString mainWindowTitle(const QString& document)
+{
+    const QString program = QString::fromUtf16(MainForm::kCaption);
+    if (document.isEmpty())
+        return program;
+    QString name = shownFileName(document);
+    // Qt puts its modified mark where a title holds "[*]"; doubled, it stands for itself.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return QStringLiteral("%1 - %2").arg(name, program);
+}
+
+// Sets the title from the editor and the document name as they are now. Without an editor
+// the document name may still be that of the portrait closed last, so it does not count.
+void showPortraitInTitle(MainForm& form)
+{
+    const QString document = form.editor() ? form.DocumentName() : QString();
+    form.setWindowTitle(mainWindowTitle(document));
+}
+
+// `pattern` with the file name of `path` (%1) and the time of day (%2). The time tells
+// a second save of the same file from the first.
+QString fileNotice(const QString& pattern, const QString& path)
+{
+    return pattern.arg(shownFileName(path),
+                       QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+}
+
+// Shows `text` in the status bar for kNoticeMs.
+void showNotice(MainForm& form, const QString& text)
+{
+    form.setStatusText(kNoticePanel, text);
+    const QString shown = form.statusText(kNoticePanel);
+    QTimer::singleShot(kNoticeMs, &form, [&form, shown] {
+        // A text that came since then is not this notice's to clear.
+        if (form.statusText(kNoticePanel) == shown)
+            form.setStatusText(kNoticePanel, QString());
+    });
+}
 
 // Why the editor cannot show portraits from the parts database in `appPath`; nothing when
 // the database opens.
@@ -81,6 +148,7 @@
         delete character_.data();
         editor_ = nullptr;
         editorSub_ = nullptr;
+        showPortraitInTitle(*this);
     });
     if (!form->loadEditor()) {
         // The editor has told the user why; without it the program still opens documents,
@@ -89,6 +157,8 @@
         showNoEditor();
         return false;
     }
+    // The callers settle the document name before the load.
+    showPortraitInTitle(*this);
     return true;
 }
 
@@ -194,7 +264,15 @@
 
 std::optional<QString> MainForm::saveDocument(const QString& path)
 {
-    return core::SaveDocument(path, session_.state, session_.captions);
+    std::optional<QString> problem =
+        core::SaveDocument(path, session_.state, session_.captions);
+    // An earlier notice must not stand beside the failure's message. The work snapshot is
+    // no file the user chose, so writing it is not announced.
+    if (problem)
+        setStatusText(kNoticePanel, QString());
+    else if (path != workSnapshotPath())
+        showNotice(*this, fileNotice(QStringLiteral("%1 に保存しました。(%2)"), path));
+    return problem;
 }
 
 void MainForm::portraitNamed(const QString& path)
@@ -202,6 +280,7 @@
     documentName_ = path;
     if (editor_)
         editor_->setWindowTitle(path);
+    showPortraitInTitle(*this);
     // A portrait with a name can be saved over from now on.
     setMenuItemEnabled(MenuItem::FOverwrite, true);
 }
@@ -248,6 +327,11 @@
     setBusyPointer(true);
     const int code = picture.save(path, format.format, format.bits, format.quality);
     setBusyPointer(false);
+    // As in saveDocument(): a failure takes an earlier notice away.
+    if (code == 0)
+        showNotice(*this, fileNotice(QStringLiteral("%1 に画像を書き出しました。(%2)"), path));
+    else
+        setStatusText(kNoticePanel, QString());
     return code;
 }
 
